The digit reader in the `CShowDigit` tests works for a single layout: three places, 8 px apart, on a face 40 px wide. After the resize in the sleeping-tick test, only the draw count is checked, so a number drawn at the wrong spot on the wider face would go unnoticed. Reading the digits should work for whatever width, number of digits and digit interval the display has. The resized display should have its digits checked, and the tests should cover displays with two places, with four places and with a wider digit interval.

`digitsShown()` renders the display and reads the marker pixel of three glyph places at `40 - 23`, `40 - 15` and `40 - 7`, which are x = 17, 25 and 33. Its own comment admits that these reads hold only while the display keeps the fixture's width. The count of three and the distance of 8 px are fixed in the same way. The helper therefore knows one layout, although `CShowDigit` has properties for both the number of digits and the interval between them.

The cost shows at the end of the test about the sleeping tick. It resizes the display to 48 x 16, checks that the timer wakes and that one more drawing is made, and then stops, because the helper would look in the wrong columns. If the drawing after a resize still placed the glyphs for the old width, the draw count would be right and the test would pass. That is the weakness I most want to close, since moving the glyphs is the reason a new size needs a drawing at all.

The places can be computed from what the display reports. `TDigitStrip` documents that the number is right-aligned, with the last glyph ending at the right edge passed to it and `interval` pixels between glyphs. The present reads agree with that edge being the width of the widget: the strip's glyphs are 7 px wide, the last one starts at 33 and so ends at 40. So a place starts at the width, minus one glyph, minus one glyph plus interval for each place to its right. For the fixture this gives 17, 25 and 33 again, so the existing expectations read the same pixels as before.

With a width of 48 and the value 8, the places start at 25, 33 and 41. The present helper would read x = 17, which lies left of the first glyph, then the two zeros at 25 and 33, and it would miss the 8 completely. The computed places give 0, 0, 8, and I can state that directly after the draw count. The comment that explains why only the count is read there becomes false and has to lose that sentence.

I considered passing the width to `digitsShown()` as an argument, or adding a second helper for the wider face. Both leave the spacing and the number of places fixed, and both make each test repeat a fact the display already knows. Reading `width()`, `digits()`, `digitInterval()` and the width of `digitImage()` keeps the calls unchanged. The check for bars in the overflow test repeats the same arithmetic as `40 - 23 + 8 * place`, so it should take its column from the same calculation. The row stays at 3, because the height of 16 does not change in any of these cases.

With the helper free of the fixed layout, a small table can cover other layouts. With four places, -123 fits as a minus sign and three digits, and the first place starts at 9. With two places, 345 does not fit and both places must hold a bar, starting at 25. With three places and an interval of 3, the value 456 starts at 13, 23 and 33. The present helper would read that last face at 17 and 25, inside the first two glyphs but away from their markers, so only the 6 would be recognised.

There is one trap in computing positions from the display's own getters. If `setDigitInterval()` were ignored, the getter would still return the old interval, the helper would follow it, and the digits would read correctly. Each case therefore also states the x of its first place as a plain number. That ties the computed position to the value the test has set, and the marker pixels then tie the drawing to the position.

Each case uses a value different from the one before it, so a drawing is due whatever the property setters themselves do, and one default interval is enough to reach the tick. Since `digitsShown()` returns -1 for an empty place as well as for a bar, the new cases also need the `barAt()` check wherever they expect -1. Otherwise a display that drew nothing for 345 could pass.

@@ -40,14 +40,24 @@
         // test's count starts from a drawn display with the next tick a full interval away.
         clock.advance(CShowDigit::kDefaultUpdateInterval);
     }
-    // The digits shown, from the markers of the three glyph places; -1 where no glyph is.
+    // The left edge of a glyph place, place 0 being the leftmost. The last glyph ends at the right
+    // edge of the display, so the places are counted from there: as the fixture sets the display
+    // up, they start at x = 17, 25 and 33.
+    int placeX(int place) const
+    {
+        const int glyph = display->digitImage().width();
+        const int placesToTheRight = display->digits() - 1 - place;
+        return display->width() - glyph - placesToTheRight * (glyph + display->digitInterval());
+    }
+    // The digits shown, from the markers of the display's glyph places; -1 where no glyph is.
     std::vector<int> digitsShown()
     {
         const QImage face = renderWidget(display);
-        // The places are 8 px apart and counted from the right edge. At a width of 40 they start
-        // at x = 17, 25 and 33, so these reads hold only while the display keeps the fixture's
-        // width.
-        return {digitAt(face, 40 - 23, 3), digitAt(face, 40 - 15, 3), digitAt(face, 40 - 7, 3)};
+        std::vector<int> shown;
+        // The glyphs' top at y = 3 holds for the fixture's height of 16.
+        for (int place = 0; place < display->digits(); ++place)
+            shown.push_back(digitAt(face, placeX(place), 3));
+        return shown;
     }
     // Whether the glyph place at x holds a bar in the ink colour across its middle.
     bool barAt(int x)
@@ -148,12 +158,12 @@
     EXPECT_EQ(display->drawCount(), draws + 3);
     EXPECT_FALSE(display->isTicking()) << "a tick with nothing to draw lets the timer sleep";
 
-    // The value stays at 8, so the size alone has to wake the timer. digitsShown() assumes a width
-    // of 40, which is why only the draw count is read from here on.
+    // The value stays at 8, so the size alone has to wake the timer.
     display->resize(48, 16);
     EXPECT_TRUE(display->isTicking()) << "a new size is drawn at the next tick";
     clock.advance(kInterval);
     EXPECT_EQ(display->drawCount(), draws + 4);
+    EXPECT_EQ(digitsShown(), (std::vector<int>{0, 0, 8})) << "the digits move with the right edge";
 }
 
 TEST_F(ShowDigitTest, AValueThatDoesNotFitIsMarkedNotCut)
@@ -185,7 +195,41 @@
         // the two apart, at x = 17, 25 and 33 for places 0, 1 and 2.
         for (int place = 0; place < 3; ++place) {
             if (c.digits[size_t(place)] < 0) {
-                EXPECT_TRUE(barAt(40 - 23 + 8 * place)) << "place " << place;
+                EXPECT_TRUE(barAt(placeX(place))) << "place " << place;
+            }
+        }
+    }
+}
+
+TEST_F(ShowDigitTest, ThePlacesFollowTheDigitsAndTheirInterval)
+{
+    struct Case
+    {
+        const char* what;
+        int digits;
+        int interval;
+        int value;
+        int firstX; // where the leftmost place starts
+        std::vector<int> shown; // -1: a bar in that place
+    };
+    // The width stays at 40, so the last place starts at x = 33 in every case. firstX is written
+    // out because placeX() asks the display itself and would follow a setter that did nothing.
+    const Case cases[] = {
+        {"four places: a minus and three digits fit", 4, 1, -123, 9, {-1, 1, 2, 3}},
+        {"two places: three digits do not fit", 2, 1, 345, 25, {-1, -1}},
+        {"three places 3 px apart", 3, 3, 456, 13, {4, 5, 6}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        display->setDigits(c.digits);
+        display->setDigitInterval(c.interval);
+        display->setValue(c.value);
+        clock.advance(CShowDigit::kDefaultUpdateInterval);
+        EXPECT_EQ(placeX(0), c.firstX);
+        EXPECT_EQ(digitsShown(), c.shown);
+        for (int place = 0; place < c.digits; ++place) {
+            if (c.shown[size_t(place)] < 0) {
+                EXPECT_TRUE(barAt(placeX(place))) << "place " << place;
             }
         }
     }
